When memory runs out while a mesh is being built, the vertices already in that frame are lost. No error is recorded, and the vertices that follow can still close as a valid but truncated object. Building should stop at that point instead: LastErrorCode 7, the object left empty, no trace line for the lost vertex, and nothing more accepted until the next BeginMesh. Similarly, when SelectMeshFrame cannot provide a frame, it should report error 7, and the vertices meant for that frame must not end up in the previously selected one. The frames already built should stay.

The construction commands share one weakness: they append records without looking at the result. AddMeshVertex calls frame->strips.Append(r) and goes straight on to the trace, and NewMeshStrip does the same with its marker. BeginMesh checks that the mesh itself could be appended, but not the opening marker, and when frame 0 cannot be had it only skips the marker. In none of these cases does the BASIC program learn that anything went wrong.

Ignoring the result is worse than losing one vertex because of how GrowList behaves. When its block cannot grow, Append frees the list, drops the new record and returns false. The frame therefore loses everything it held, including the marker that opened its first strip. The next append then starts a new, smaller block, which may well succeed, so building carries on as if nothing had happened.

Take one strip of 1000 vertices in frame 0, and suppose the growth needed for vertex 640 fails. Today the list drops to zero records, the trace prints "0 0", and vertices 641 to 1000 go into a fresh list. EndMesh then finds 360 records without an opening marker. Its check only refuses frame 0 when it has two records or fewer, so the tail of the strip is accepted as the whole object, with no error from the append.

With the new behaviour, the failed append at vertex 640 closes the construction. The slot is released, meshBeingBuilt becomes -1 and error 7 is recorded. CurrentFrame returns null for the remaining 360 vertices because no mesh is open, so they are dropped without a trace line. EndMesh has nothing to finish, and the object stays empty.

SelectMeshFrame has a related problem. It does report error 7 for a frame number of 65536 or more, and for a frame list that cannot be reserved, but it returns with currentFrame unchanged. A program that does not check the error right away keeps adding vertices, and they go into whichever frame was selected before. The opening record of a fresh frame is a third case: if that append fails, the frame is selected without its marker and without an error.

An example for the refused number: BeginMesh(1), three vertices, SelectMeshFrame(70000), then three more vertices. At present currentFrame stays 0, so frame 0 ends up with seven records, one marker and six vertices, and a strip that should give one triangle gives four. Under the new lines currentFrame becomes -1, the last three vertices are dropped, and frame 0 keeps its four records.

I treat the two situations differently on purpose. A failed append to the frame being filled destroys records that the program has already delivered, and there is no way to ask for them again, so the mesh has to be given up. A frame that cannot be selected costs nothing built so far. There I only leave no frame selected, so a later SelectMeshFrame can pick an existing frame or try the same one again.

I considered reserving room before each append, as SelectMeshFrame does for the frame list, so that a failure would keep the earlier vertices. That only moves the damage: the object would then lack one vertex, or more as further appends fail, and still close as if it were complete. Keeping the old records is useful only if the missing vertex can be supplied later, and the commands give the program no way to do that. Reporting the failure and leaving the slot empty is the clearer result.

Remembering the failure in a flag for EndMesh to inspect would also work, but the engine state is declared elsewhere and already has what is needed. A meshBeingBuilt of -1 means that nothing is open, and BeginMesh already uses it that way for a bad object number. Likewise CurrentFrame already rejects a negative currentFrame, so -1 for no selected frame needs no new test there, only a more accurate comment.

For the release I use ReleaseSlot, which frees the meshes and the textures and marks the slot empty. Freeing the memory at once also makes sense when an allocation has just failed. One danger comes with it: the frame that the caller holds a pointer to no longer exists afterwards. AddMeshVertex must therefore return before it reads the count for the trace, which also means that the lost vertex prints no line.

BeginMesh needs a small change of order. The object number has to be stored in meshBeingBuilt before the first allocation, because the shared failure step finds the slot through it. After that, a failure of the mesh, of frame 0 or of its marker ends the same way, with error 7 and nothing open. The early path for a missing slot stays separate: meshBeingBuilt may still name an object opened before at that point, and a bad number must not release that object.

Some behaviour stays as it is. Negative frame numbers are still ignored without an error and leave the selection alone. The limit of 65536 frames and the reservation before frames are appended do not change. When every allocation succeeds, the commands store the same records in the same order, so programs that build their strips normally, as the viewer example does with BeginMesh, AddMeshVertex, NewMeshStrip and EndMesh, get the same objects and the same trace.

If the opening record of a fresh frame cannot be stored, that frame exists with no records. A second SelectMeshFrame for it finds a count of zero and tries the opening record again, so the program can recover. If it does not, the frame's count of 0 differs from frame 0's, and the comparison of record counts in EndMesh should then leave the slot invalid, so such an object should not pass as finished either.

GrowListFailures makes these cases testable, since it makes the next allocations fail on demand. One test should fill a frame to its capacity, fail the next growth, add a few more vertices, call EndMesh, and then expect error 7 and a slot that is not valid. Another should fail the allocations in BeginMesh one at a time. A third should select frame 70000 after three vertices, add more, and check that frame 0 still has four records and that SelectMeshFrame(0) lets building continue.

@@ -27,9 +27,39 @@
 
 MeshFrame* CurrentFrame(Engine3D& e) {
   MeshObjectX* mesh = OpenMesh(e);
-  // Guards currentFrame against frames that were never created.
+  // currentFrame is -1 after SelectMeshFrame has refused a frame: no frame is selected then, and
+  // vertices and strip markers are dropped. The upper check guards against frames that were never
+  // created.
   if (mesh == nullptr || e.currentFrame < 0 || e.currentFrame >= mesh->frames.count()) return nullptr;
   return &mesh->frames[e.currentFrame];
+}
+
+// Gives up the mesh under construction because its memory cannot be had: the slot is emptied,
+// nothing is open afterwards and error 7 is recorded. Pointers and references to the slot's meshes
+// and frames are invalid after this call.
+void AbandonMesh(Engine3D& e) {
+  MeshSlot* slot = MeshSlotAt(e.meshBeingBuilt);
+  e.meshBeingBuilt = -1;
+  if (slot != nullptr) ReleaseSlot(*slot);
+  SetLastError(kErrorOutOfMemory);
+}
+
+// Adds a record to a frame of the mesh under construction. A list that cannot grow empties itself,
+// so a failure loses the frame's earlier records along with the new one. The object can no longer
+// be completed then, and the mesh is abandoned. Returns false in that case; `frame` no longer
+// exists.
+bool AppendRecord(Engine3D& e, MeshFrame& frame, const MeshVertex& record) {
+  if (frame.strips.Append(record)) return true;
+  AbandonMesh(e);
+  return false;
+}
+
+// Refuses the frame asked for in SelectMeshFrame with error 7. No frame is selected afterwards, so
+// the vertices meant for the refused frame cannot land in the one selected before. The frames
+// built so far stay, and a later SelectMeshFrame can select one of them.
+void RefuseFrame(Engine3D& e) {
+  e.currentFrame = -1;
+  SetLastError(kErrorOutOfMemory);
 }
 
 // The "%d %d\n" trace of every added vertex, formatted by hand: a mesh of a
@@ -86,8 +116,8 @@
   Engine3D& e = *engine;
   const int32_t id = TruncToInt32(idNumber);
   MeshSlot* slot = MeshSlotAt(id);
-  // A missing slot reports out of memory. The same error is used when the mesh cannot be appended
-  // below.
+  // A missing slot reports out of memory. The same error is used below when there is no memory for
+  // the mesh, its frame 0 or the opening marker.
   if (slot == nullptr) {
     // Nothing is open afterwards, so the vertices that follow cannot land in
     // the object opened before.
@@ -105,18 +135,18 @@
   slot->textures.Clear();
   slot->meshes.SetGrowth(1, 1);
   slot->textures.SetGrowth(1, 1);
+  // The object counts as open before its first allocation, because AbandonMesh finds the slot
+  // through meshBeingBuilt.
+  e.meshBeingBuilt = id;
   MeshObjectX* mesh = slot->meshes.AppendNew();
-  if (mesh == nullptr) {
-    e.meshBeingBuilt = -1;
-    SetLastError(kErrorOutOfMemory);
-    return;
-  }
-  e.meshBeingBuilt = id;
+  MeshFrame* frame = mesh != nullptr ? mesh->frames.AppendNew() : nullptr;
+  if (frame == nullptr) {
+    AbandonMesh(e);
+    return;
+  }
   // Frame 0 opens with a strip marker, so vertices added before any NewMeshStrip form a triangle
-  // strip. If this append fails, the mesh has no frames; vertices are then dropped and EndMesh
-  // marks the slot invalid.
-  MeshFrame* frame = mesh->frames.AppendNew();
-  if (frame != nullptr) frame->strips.Append(MarkerRecord(MARK_TRIANGLE_STRIP));
+  // strip. If the marker cannot be stored, the mesh is abandoned and nothing is open.
+  AppendRecord(e, *frame, MarkerRecord(MARK_TRIANGLE_STRIP));
 }
 
 void SelectMeshFrame(Number frameNumber) {
@@ -128,7 +158,7 @@
   if (mesh == nullptr || frame < 0) return;
   // Frame numbers of 65536 or more are refused with error 7 before any memory is used.
   if (frame >= kFrameLimit) {
-    SetLastError(kErrorOutOfMemory);
+    RefuseFrame(e);
     return;
   }
   if (mesh->frames.count() < frame + 1) {
@@ -136,7 +166,7 @@
     // unchanged.
     if (!mesh->frames.Reserve(GrowList<MeshFrame>::GrownCapacity(frame + 1, mesh->frames.growStep(),
                                                                   mesh->frames.minimum()))) {
-      SetLastError(kErrorOutOfMemory);
+      RefuseFrame(e);
       return;
     }
     while (mesh->frames.count() < frame + 1) mesh->frames.AppendNew();
@@ -146,7 +176,13 @@
   // count can line up with frame 0's, which EndMesh checks.
   if (chosen.strips.count() == 0) {
     const GrowList<MeshVertex>& first = mesh->frames[0].strips;
-    chosen.strips.Append(first.count() > 0 ? first[0] : MarkerRecord(MARK_TRIANGLE_STRIP));
+    const MeshVertex opening = first.count() > 0 ? first[0] : MarkerRecord(MARK_TRIANGLE_STRIP);
+    // The frame held no records, so a failure here loses nothing and the mesh is kept. The frame
+    // stays without records, and selecting it again tries the opening record once more.
+    if (!chosen.strips.Append(opening)) {
+      RefuseFrame(e);
+      return;
+    }
   }
   e.currentFrame = frame;
 }
@@ -168,7 +204,8 @@
   // v is stored negated, and GetMeshTriangle returns it that way.
   r.v = -static_cast<float>(v);
   SetRecordColour(r, colour);
-  frame->strips.Append(r);
+  // On failure the mesh is abandoned and `frame` is gone, so there is no count to trace.
+  if (!AppendRecord(e, *frame, r)) return;
   // The count in the trace includes the marker records.
   TraceVertex(e.currentFrame, frame->strips.count());
 }
@@ -177,8 +214,10 @@
   Engine3D* e = TheEngine3D();
   if (e == nullptr) return;
   MeshFrame* frame = CurrentFrame(*e);
-  // Starts a new strip; a strip with fewer than three vertices makes no triangle.
-  if (frame != nullptr) frame->strips.Append(MarkerRecord(MARK_TRIANGLE_STRIP));
+  if (frame == nullptr) return;
+  // Starts a new strip; a strip with fewer than three vertices makes no triangle. A marker that
+  // cannot be stored abandons the mesh, as a vertex does.
+  AppendRecord(*e, *frame, MarkerRecord(MARK_TRIANGLE_STRIP));
 }
 
 void EndMesh() {
@@ -196,7 +235,9 @@
   }
   MeshObjectX& mesh = slot->meshes[0];
   // Frame 0 needs more than two records, markers included; otherwise the mesh is released and the
-  // slot stays invalid.
+  // slot stays invalid. A mesh that lost records to a failed allocation does not get this far:
+  // AbandonMesh has closed it already, so the vertices added after the failure cannot pass for the
+  // whole object.
   if (mesh.frames.count() == 0 || mesh.frames[0].strips.count() <= 2) {
     ReleaseMesh(mesh, true);
     slot->valid = 0;
